The HTTP response fuzz target checks that the result and the text do not depend on where a response was cut, but it ignores why a response failed. A sink could call the same bytes malformed under one cut and short under another, and the target would accept it. Callers of the download tell these reasons apart by error code, so a wrong one misleads them. The target should also require the same failure reason for both cuts, and a reason that fits the result. The starting inputs should include refused, malformed and prematurely ended responses.

The target runs one response twice, once whole and once in small pieces, and traps when `result` or `text` differ. Both are kept in `Outcome`. The sink also has `failure()`, which says why `Take` or `Finish` gave `kFailed`, and `Run` drops it. Every failed response therefore looks alike as long as the stored text agrees, whether the status was refused, the framing was malformed or the server closed too early.

That matters because the reason does not stay inside the sink. `HttpGetToFile` documents separate error codes for a refused status (10112), a malformed response (10043) and a short one (10101). If the reason changed with the way the network split the bytes, the same server answer would give different errors from one download to the next. This is the kind of dependence the target exists to catch, so the reason belongs in the comparison beside the result and the text.

Take the response `HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nkurz` with a text size of 40. The header declares 9 body bytes and 4 arrive, so `Take` should leave the result at `kMore`, and `Finish` should then give `kFailed` with `kShortResponse`. Suppose a regression made the run in pieces report `kMalformed` instead. Today both runs hold `kFailed` and the text `kurz`, so nothing traps. With the reason in `Outcome`, `whole.failure` and `chunked.failure` differ and the target traps. A correct sink still passes.

Comparing two runs cannot find a reason that is wrong in the same way both times. The sink's contract allows a check on a single run too, and I put it in `ReasonFits`. `kNone` must go with `kDone`, because by the end of `Run` the result has to be final; this also catches a `Finish` that returns `kMore`. `kRefusedStatus` and `kMalformed` must go with `kFailed`. `kWriteFailed` must never appear, since `Run` always passes `platform::kNoFile` and there is no file to write.

`kShortResponse` needs one more fact. Only the server's close can make a response short, so `Take` has no business giving that reason. `Run` already calls `Finish` only when the result is still `kMore`, so I keep that condition in `closed` and pass it on. An input with no response bytes at all fits as well: the loop has nothing to take, `closed` is true, and a failure at the close may be a short response. I do not demand that every failure at the close is a short one, because that would pin down more than this target needs.

I considered parsing the response in the target to predict the exact reason. That would be a second HTTP parser, with its own mistakes, and it would have to track every rule of the first. A switch over the `Failure` values is enough, and it leaves the decision about which reason wins to the sink. Where a response is both refused and malformed, the target only asks that the choice be the same for both cuts.

The starting inputs should reach these checks without waiting for a lucky mutation. I add a refused status with a body, two contradicting lengths, and a 404 whose field has a blank before its colon, which offers two reasons at once. Four more end too early: inside a header field, inside a declared length, inside a chunk, and in the trailer before its empty line. For the 404 input, today's comparison sees two failures with presumably empty texts and learns nothing about the reason; the new one compares the reason itself.

The existing buffer checks stay as they are: the terminator must lie within `textSize`, and the guard bytes behind it must keep `\x55`. The layout of the input stays too, with `data[0]` as the text size and `data[1]` as the cut seed, so a saved corpus keeps its meaning. What still has to be checked is that the sink gives a stable reason for very long headers, where a size limit and a refused status could compete. It probably does, and a trap there would be a real finding rather than a fault of the target.

@@ -1,6 +1,7 @@
 // Fuzz target: the HTTP response sink on hostile responses (framing, lengths,
 // chunk sizes) cut into hostile chunks. The text must stay terminated inside
-// its buffer, and the result must not depend on where the chunks were cut.
+// its buffer, and neither the result nor the reason of a failure may depend on
+// where the chunks were cut.
 // fuzz-link: valdremo_net
 #include <cstring>
 #include <string>
@@ -13,8 +14,27 @@
 
 struct Outcome {
   HttpResponseSink::Result result;
+  HttpResponseSink::Failure failure;
   std::string text;
 };
+
+// Whether the reason fits the final result: none exactly when the body is
+// whole, a short response only at the server's close (closed), and never a
+// failed write, as no file takes the body here.
+bool ReasonFits(HttpResponseSink::Result result, HttpResponseSink::Failure failure, bool closed) {
+  switch (failure) {
+    case HttpResponseSink::Failure::kNone:
+      return result == HttpResponseSink::kDone;
+    case HttpResponseSink::Failure::kRefusedStatus:
+    case HttpResponseSink::Failure::kMalformed:
+      return result == HttpResponseSink::kFailed;
+    case HttpResponseSink::Failure::kShortResponse:
+      return result == HttpResponseSink::kFailed && closed;
+    case HttpResponseSink::Failure::kWriteFailed:
+      return false;
+  }
+  return false;
+}
 
 // Byte 0: text size; byte 1: chunk-size seed; the rest: the response.
 Outcome Run(const uint8_t* response, size_t size, uint32_t textSize, uint8_t cutSeed) {
@@ -29,11 +49,13 @@
     result = sink.Take(response + at, n);
     at += n;
   }
-  if (result == HttpResponseSink::kMore) result = sink.Finish();
+  const bool closed = result == HttpResponseSink::kMore;
+  if (closed) result = sink.Finish();
+  if (!ReasonFits(result, sink.failure(), closed)) __builtin_trap();
   if (textSize > 0 && std::memchr(text.data(), '\0', textSize) == nullptr) __builtin_trap();
   for (size_t i = textSize; i < text.size(); ++i)
     if (text[i] != '\x55') __builtin_trap();
-  return Outcome{result, textSize > 0 ? std::string(text.data()) : std::string()};
+  return Outcome{result, sink.failure(), textSize > 0 ? std::string(text.data()) : std::string()};
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   Outcome whole = Run(data + 2, size - 2, textSize, 0);
   Outcome chunked = Run(data + 2, size - 2, textSize, data[1] | 1);
   if (whole.result != chunked.result || whole.text != chunked.text) __builtin_trap();
+  if (whole.failure != chunked.failure) __builtin_trap();
   return 0;
 }
 
@@ -56,6 +79,15 @@
       "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nganzXYZ",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nHallo\r\n1\n \n0\r\nT: 1\r\n\r\n",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\nx",
+      // refused, malformed, and both at once
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nspaet",
+      "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nganz",
+      "HTTP/1.1 404 Not Found\r\nX : y\r\n\r\n",
+      // closed too early: in the header, a declared length, a chunk, the trailer
+      "HTTP/1.0 200 OK\r\nContent-Type: text/pl",
+      "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nkurz",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHal",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHallo\r\n0\r\nT: 1\r\n",
   };
   std::vector<std::vector<uint8_t>> seeds;
   for (const char* response : responses) {
